The identifier checks and accessors take text apart by hand. They compare a colon position with npos, then add or subtract one to cut out each half, and they test for emptiness before looking at the first character. The same arithmetic is repeated in several functions, and the comment on the colon lookup claims it yields text when it yields a position. Please make this code say directly which part of the identifier it works on, and correct that comment. Accepted identifiers, refusal texts, the order of refusals and accessor results must stay exactly as they are.

The weak point is that first_colon hands out a bare position, and each function that uses it has to know what to do with it. check_scoped_identifier compares the position with npos, then takes text.substr(colon + 1) for the server name and text.substr(1, colon - 1) for the localpart. localpart_of and server_part_of repeat those two cuts, and parse_event_id repeats the server cut once more. None of this is wrong today, but a reader has to verify the plus one and the minus one in every function again. The comment above first_colon makes this harder, because it promises "the text after the first ":"" while the function returns an index.

The second awkward idiom is the sigil test. Three places write text.empty() || text.front() != followed by the sigil, and parse_room_id_or_alias writes the opposite form, !text.empty() && text.front() == '#'. The emptiness test is there only because front() must not be called on an empty view. The classes this code returns use defaulted friend comparison operators, so the program is already built as C++20, and std::string_view::starts_with with a character is available. It is false for empty text, so one call states the whole condition.

For the colon I want one function that does the cut and returns both halves. I call it split_at_colon, and it returns a small struct, ColonSplit, with a head and a server_part. The head is everything before the first colon, including the sigil. The server_part is a std::optional<std::string_view>, which is empty when there is no colon. The question "is there a colon?" then becomes a test of the optional, and npos no longer reaches the callers for that purpose. The only arithmetic left on the colon position sits inside that one function.

I considered a plain pair of views with an empty second half for a missing colon. That would blur two inputs which the checks must keep apart. For "@ann" there is no colon, and the refusal is "required colon is missing". For "@ann:" there is a colon with nothing behind it, so the empty text goes to is_valid_server_name, which probably refuses it with the server name text. The event ID check depends on the difference even more, since "$abc" is accepted without a server part, whereas "$abc:" has to pass the server name rule. The optional keeps a missing part and an empty part distinct.

I also considered letting the split drop the sigil, so that its first half would be the localpart itself. Then the function would need substr(1), which throws on empty text, and it would depend on a sigil check made elsewhere. server_part_of needs no such precondition at present: for empty text it finds no colon and returns an empty view. If the head keeps the sigil, split_at_colon works on any text, and only localpart_of removes the first character, just as it already relies on checked text today.

Take "@ann:example.org:8448". Under the present lines the colon is at position 4, text.substr(5) gives "example.org:8448" as the server name, and text.substr(1, 3) gives "ann". Under the new lines the head is "@ann" and the server_part is "example.org:8448", because the search still stops at the first colon. localpart_of then returns head.substr(1), which is again "ann". The later colon stays in the server part, as a port needs.

Now take the event ID "$abc". At present first_colon returns npos, the server name condition is skipped and the ID is accepted; server_part_of later answers with an empty view. With the split, server_part holds no value, so the condition in parse_event_id is false and the ID is accepted as before. server_part_of uses value_or with an empty view, so the accessor still gives an empty result for it.

The NUL check can search the whole head rather than the localpart alone. By the time it runs, the first character has already been matched against the sigil, which is '@' or '#' for the two kinds of identifier that share this check, so including it cannot produce a new match. The order inside check_scoped_identifier stays sigil, colon, server name, NUL, so text with several faults still gets the same refusal. That matters because these texts are shown to users unchanged.

The lifetime of the results does not change either. Both halves are views into the text passed to split_at_colon, and the struct and the optional own no characters. Returning one of those views from localpart_of or server_part_of is therefore safe for as long as the caller's text lives, which is the existing rule. The comments in these functions that describe positions have to be rewritten in terms of the head, and <optional> has to be included.

The behaviour is meant to be identical, so the existing tests should pass untouched. The cases worth pinning down are the ones where the two forms could diverge: empty text for each parse function, "@ann" against "@ann:", "$abc" with its empty server_name(), a user ID with a port, and a NUL in the localpart next to a bad server name, where the server name refusal has to win.

@@ -7,42 +7,54 @@
  */
 #include "matrix/identifiers.h"
 
+#include <optional>
 #include <string>
 
 namespace tovan::matrix {
 namespace {
 
-// The text after the first ":" of an identifier, or npos when there is none.
-std::size_t first_colon(std::string_view text) { return text.find(':'); }
+// An identifier cut at its first ":". Both views point into the text that was cut.
+struct ColonSplit {
+  // Everything before the colon, sigil included; the whole text when there is no colon.
+  std::string_view head;
+  // Everything after the colon, which may be empty; no value when there is no colon.
+  std::optional<std::string_view> server_part;
+};
+
+// Accepts any text, checked or not.
+ColonSplit split_at_colon(std::string_view text) {
+  const std::size_t colon = text.find(':');
+  if (colon == std::string_view::npos) return {text, std::nullopt};
+  return {text.substr(0, colon), text.substr(colon + 1)};
+}
 
 // The shared rule of user IDs and room aliases: sigil, colon, server name, then no
 // NUL in the localpart.
 base::Status check_scoped_identifier(std::string_view text, char sigil) {
-  if (text.empty() || text.front() != sigil) return base::fail(std::string(kLeadingSigilText));
+  if (!text.starts_with(sigil)) return base::fail(std::string(kLeadingSigilText));
   // The first colon splits the text and later ones belong to the server part:
-  // "@ann:example.org:8448" gives "ann" and "example.org:8448".
-  const std::size_t colon = first_colon(text);
-  if (colon == std::string_view::npos) return base::fail(std::string(kColonMissingText));
-  if (!is_valid_server_name(text.substr(colon + 1))) {
+  // "@ann:example.org:8448" gives "@ann" and "example.org:8448".
+  const ColonSplit split = split_at_colon(text);
+  if (!split.server_part) return base::fail(std::string(kColonMissingText));
+  if (!is_valid_server_name(*split.server_part)) {
     return base::fail(std::string(kInvalidServerNameText));
   }
-  if (text.substr(1, colon - 1).find('\0') != std::string_view::npos) {
+  // The head still has its sigil, which is known not to be NUL.
+  if (split.head.find('\0') != std::string_view::npos) {
     return base::fail(std::string(kInvalidCharactersText));
   }
   return base::ok();
 }
 
 std::string_view localpart_of(std::string_view text) {
-  // Relies on a colon being there, which check_scoped_identifier has ensured for both callers. For
-  // "@ann:example.org" the colon is at 4, so 3 characters from position 1 give "ann".
-  const std::size_t colon = first_colon(text);
-  return text.substr(1, colon - 1);
+  // Relies on a sigil being there, which check_scoped_identifier has ensured for both callers. For
+  // "@ann:example.org" the head is "@ann", which gives "ann" without its sigil.
+  return split_at_colon(text).head.substr(1);
 }
 
 std::string_view server_part_of(std::string_view text) {
-  const std::size_t colon = first_colon(text);
   // Event IDs may lack a colon, hence the empty result here.
-  return colon == std::string_view::npos ? std::string_view{} : text.substr(colon + 1);
+  return split_at_colon(text).server_part.value_or(std::string_view{});
 }
 
 }  // namespace
@@ -56,7 +68,7 @@
 }
 
 base::Result<RoomId> parse_room_id(std::string_view text) {
-  if (text.empty() || text.front() != '!') return base::fail(std::string(kLeadingSigilText));
+  if (!text.starts_with('!')) return base::fail(std::string(kLeadingSigilText));
   if (text.find('\0') != std::string_view::npos) return base::fail(std::string(kInvalidCharactersText));
   return RoomId(std::string(text));
 }
@@ -64,9 +76,9 @@
 std::string_view EventId::server_name() const { return server_part_of(text_); }
 
 base::Result<EventId> parse_event_id(std::string_view text) {
-  if (text.empty() || text.front() != '$') return base::fail(std::string(kLeadingSigilText));
-  const std::size_t colon = first_colon(text);
-  if (colon != std::string_view::npos && !is_valid_server_name(text.substr(colon + 1))) {
+  if (!text.starts_with('$')) return base::fail(std::string(kLeadingSigilText));
+  const ColonSplit split = split_at_colon(text);
+  if (split.server_part && !is_valid_server_name(*split.server_part)) {
     return base::fail(std::string(kInvalidServerNameText));
   }
   return EventId(std::string(text));
@@ -82,7 +94,7 @@
 
 base::Result<RoomIdOrAlias> parse_room_id_or_alias(std::string_view text) {
   // Empty text takes the room ID branch and is refused there for its missing sigil.
-  if (!text.empty() && text.front() == '#') {
+  if (text.starts_with('#')) {
     auto alias = parse_room_alias(text);
     if (!alias) return alias.failure();
   } else {
